When the output stream fails part way through `WriteRecords`, for example because the disk is full, the function keeps formatting the remaining airports. It then returns counts that include records the stream never accepted. A long import therefore does useless work after the failure, and its totals describe a file that does not exist. `WriteRecords` should stop once the stream refuses data, and the returned airport, runway and parking counts should cover only records that the stream accepted. A write that succeeds must produce the same bytes and the same counts as today.

`WriteRecords` gathers lines in `pending` and passes them to the stream whenever the buffer has reached `kPiece` at the end of an airport, plus once more after the loop. Neither call to `out.write` is followed by a look at the stream's state. After a failed write, `pending` is cleared as if the data had gone out, and the loop continues with the next airport. Every later `write` on that stream then does nothing, because a stream in a failed state ignores output until someone clears it.

The counts have the same blind spot. `counts.runways`, `counts.parking` and `counts.airports` go up as the lines are appended to the buffer, so they say what was formatted and not what was accepted. The two numbers agree as long as the stream is healthy. After a failure they differ, and nothing in the returned `WriteCounts` shows it.

Checking `out` after the write inside the loop and returning early would cure the wasted work but not the totals. At that moment the counts already include the piece that has just been refused. I therefore need two sets of counts: `waiting` for the records that are still in `pending`, and `taken` for those the stream has accepted. The first is added to the second only after a successful write, and `taken` is what the function returns.

Both places that write a piece need exactly the same steps, so I put them into one helper, `HandOver`. It writes the buffer, checks the stream, moves the counts across, and empties the buffer for the next records. Its result tells the loop whether to go on. The last call, after the loop, can ignore the result, since there is nothing left to stop and `taken` is already right in both cases. The helper sits with the other local functions, so `WriteRecords` keeps its signature and `WriteCounts` keeps its three fields.

I also considered throwing an error from here. The import has an error type for an unwritable output, but `WriteRecords` receives only a stream and does not know the path that a useful message would name. The import run takes its counts from this function, and it is probably also the place that checks the stream and reports the failure. That still has to be confirmed, but stopping early leaves the failed state on the stream for such a check, so the way a caller learns of the failure does not change.

As a first example, take three airports with one runway and 5000 parking places each, where every record alone is long enough to reach `kPiece`. The stream accepts the first piece and refuses the second. Under the present lines the third airport is still formatted, and the result is 3 airports, 3 runways and 15000 parking places. Under the new lines the function returns after the second piece with 1 airport, 1 runway and 5000 parking places, and the third airport is never formatted.

As a second example, take two small airports with one runway and one parking place each, and a stream that has already failed before the call. Both records fit into `pending`, so the only write is the one after the loop. Today the result is 2, 2 and 2 although nothing was accepted. With the new lines `HandOver` returns false, `waiting` is never added, and the result is 0, 0 and 0. If anyone passes a stream without a buffer just to obtain counts, they would notice this difference. That is what the request asks for, because such a stream accepts nothing.

A refused piece may have been written in part, so a few of its records can be in the file although they are not counted. I accept that, because the stream does not say how far it got, and a count that is too low is safer than one that claims missing records. Acceptance by the stream also does not mean that the data is on the disk: a file stream may hold the last bytes in its own buffer. The caller still has to check the stream after flushing or closing it, as it has to today.

On a healthy stream nothing changes. The pieces are cut at the same points, because the condition on `pending.size()` and its place at the end of each airport stay. An empty list still leads to one write of zero bytes and to zero counts. If a caller has enabled exceptions on the stream, the exception still leaves through `out.write`, as it does now.

A test should use a small stream buffer that accepts a set number of bytes and then refuses. It should pin down that the counts equal those of the accepted pieces, that the stream is still in its failed state after the call, and that the buffer sees no further attempt after the refusal. A second case should cover a failure in the final piece, where the loop has already ended. The existing check of the counts on a working stream covers the ordinary path.

@@ -40,6 +40,27 @@
   const std::string radius =
       parking.radiusMetres ? ParkingRadiusText(*parking.radiusMetres) : std::string();
   AppendParkingLine(out, ParkingRecord{parking.name, radius, parking.type});
+}
+
+void AddCounts(WriteCounts& sum, const WriteCounts& more) {
+  sum.airports += more.airports;
+  sum.runways += more.runways;
+  sum.parking += more.parking;
+}
+
+// Hands the gathered lines to the stream and empties the buffer for the next ones. `waiting`
+// counts what these lines hold; it is added to `taken` only when the stream accepts the whole
+// piece. False when it does not: part of the piece may have been written even so, but the stream
+// does not tell how much, so none of its records are counted.
+bool HandOver(std::ostream& out, std::string& pending, WriteCounts& waiting, WriteCounts& taken) {
+  out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+  if (!out) {
+    return false;
+  }
+  AddCounts(taken, waiting);
+  waiting = WriteCounts{};
+  pending.clear();
+  return true;
 }
 
 // Puts the airport at order[k] at k for every k, in place: each record is moved once along the
@@ -103,7 +124,10 @@
 }
 
 WriteCounts WriteRecords(std::ostream& out, const std::vector<Airport>& airports) {
-  WriteCounts counts;
+  // Counted apart, so that a stream that fails part way leaves the counts of what it accepted:
+  // `waiting` for the records still in the buffer, `taken` for those the stream has accepted.
+  WriteCounts waiting;
+  WriteCounts taken;
   // Lines are written into one buffer and handed to the stream in large pieces: hundreds of
   // thousands of short lines, each a string of its own or each through the stream, cost more
   // than their formatting.
@@ -119,23 +143,25 @@
     for (const auto& runway : airport.runways) {
       AppendRunway(pending, runway);
       pending += kLineEnd;
-      ++counts.runways;
+      ++waiting.runways;
     }
     for (const auto& parking : airport.parking) {
       AppendParking(pending, parking);
       pending += kLineEnd;
-      ++counts.parking;
+      ++waiting.parking;
     }
     pending += kClosingLine;
     pending += kLineEnd;
-    ++counts.airports;
-    if (pending.size() >= kPiece) {
-      out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-      pending.clear();
+    ++waiting.airports;
+    if (pending.size() >= kPiece && !HandOver(out, pending, waiting, taken)) {
+      // A failed stream ignores all further output, so formatting the other airports is useless.
+      // The stream keeps its failed state, for the caller to see and report.
+      return taken;
     }
   }
-  out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-  return counts;
+  // The last piece: whether or not the stream accepts it, `taken` is right afterwards.
+  HandOver(out, pending, waiting, taken);
+  return taken;
 }
 
 }  // namespace quorvel::importer
